TPrefsDB always opens the same database in the user's folder, so a demonstration or test session changes the player's own profiles and values. Let the setting "prefstag" give a session its own database in that folder, whatever characters the tag contains, and let the log name the file used. With the setting missing or empty, the usual database must open as today.

The constructor passes ResolvePath(kDatabasePath, false) to TPrefsStorage, and kDatabasePath is the constant "user:prefsdb.dat". Nothing at run time can alter that, so two sessions with the same user folder always share one file. A demonstration that creates players or changes the music level therefore leaves its traces in the real player's data. The only way round it today is to point the whole user folder elsewhere, which probably moves the log and any other user files as well.

The constructor already takes its key from GetSetting, so a setting is the natural way to choose the database too. It leaves the signature TPrefsDB(bool autoCommit) alone, and no caller has to change. I prefer a tag to a complete path or file name. As I understand the storage, it sets aside a file that is not a preferences database and puts a fresh one in its place, so a setting that happened to name the log or a saved game could displace that file. With the fixed prefix "user:prefsdb-" and the ending ".dat", the tag can only vary the middle of the name.

The tag still needs care, because it may hold separators, spaces or non-ASCII bytes. I considered falling back to the usual file when the tag is unsuitable, but that would write to exactly the data the session wants to leave alone. Instead, each byte other than a lower-case ASCII letter, a digit or a hyphen becomes an underscore. Lowering the case first makes "Kiosk" and "kiosk" the same database, whether or not the file system distinguishes case. The cost is that two odd tags such as "a b" and "a/b" share a file. Since the replacement would otherwise be silent, a log line gives the resulting virtual path.

With "prefstag" set to "kiosk", the present constructor ignores the setting and resolves "user:prefsdb.dat", whereas the new one resolves "user:prefsdb-kiosk.dat". With "Demo 1/b", the new path is "user:prefsdb-demo_1_b.dat", which has no separator left in it. When the setting is missing, GetSetting returns an empty string, and DatabasePath returns kDatabasePath without logging, so the usual path reaches ResolvePath just as it does now. An empty value takes the same route.

The setting is read while m_storage is being initialised, so it has to be in place before the object is built, and changing it later does not move an open database. A tagged database starts without players the first time, because nothing is copied from the usual one. Tests should write a value under one tag, check that an untagged instance does not see it, and check that reopening with the same tag does. They should also cover an empty tag, a tag with a separator, and two spellings that differ only in case, and clear the setting afterwards so that later tests open the usual file.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr char kDatabasePath[] = "user:prefsdb.dat";
+// The setting that gives a session a database of its own beside the usual one.
+constexpr char kTagSetting[] = "prefstag";
 constexpr char kCurrentUserKey[] = "curuser";
 
 // The cipher is built before anything else and must see the setting as it is.
@@ -38,6 +40,26 @@
     return std::string_view(text.CStr(), static_cast<size_t>(text.ByteLength()));
 }
 
+// The virtual path of the database, decided once when TPrefsDB is built. Without a tag it is
+// kDatabasePath; the tag "kiosk" gives "user:prefsdb-kiosk.dat". The fixed start and end of the
+// name keep a tag from naming some other file of the user's folder.
+KString DatabasePath() {
+    // In lower case, "Kiosk" and "kiosk" are one database on every file system.
+    const KString tag = GetSetting(kTagSetting).ToLower();
+    if (tag.IsEmpty()) return kDatabasePath;
+    std::string name;
+    for (const char c : ViewOf(tag)) {
+        // Any other byte, a path separator included, becomes '_'. Falling back to the usual
+        // database instead would write to the very values the session is to leave alone.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        name += plain ? c : '_';
+    }
+    const KString path = KString::Printf("user:prefsdb-%s.dat", name.c_str());
+    // The name can differ from the tag as it was set, so the log tells which file it is.
+    WriteLog(KString::Printf("Preferences database for this session: %s", path.CStr()));
+    return path;
+}
+
 bool IsCurrentUserKey(const KString& key) {
     return std::strcmp(key.CStr(), kCurrentUserKey) == 0;
 }
@@ -48,7 +70,7 @@
 TPrefsDB::TPrefsDB(bool autoCommit)
     : m_cipher(EncryptionKey()), m_autoCommit(autoCommit),
       m_storage(
-          std::make_unique<TPrefsStorage>(ResolvePath(kDatabasePath, false), autoCommit, m_cipher,
+          std::make_unique<TPrefsStorage>(ResolvePath(DatabasePath(), false), autoCommit, m_cipher,
                                           !GetSetting(SettingKeys::EncryptionKey).IsEmpty())) {}
 
 TPrefsDB::~TPrefsDB() = default;
